The scan helper in the HTML requisites tests skips text chunks unchecked. A scanner that returned a chunk for a page without any value, or returned more chunks after the closing one, could still pass. Make the tests catch both, including on pages holding only an end tag, a comment, script text or stray "<" signs.

Scan collects the kind and value of each chunk, but when Kind() is tkText it only adds the bytes to joined and moves on. The returned Found therefore carries no trace of a text chunk. The header of THTMLParser promises that a text without any value gives no chunk at all, and that tkText marks the closing chunk, holding the rest of the text after the last value. Page-rewriting callers depend on the first promise to recognise a page with nothing to change, yet the helper verifies neither.

Take the page "<!-- <div style=x> -->". If the scanner wrongly returned one tkText chunk holding the whole page, any would be true, joined would equal Page, and found would be empty. A comparison with Found{} would then pass under the present lines. With the new check inside the any branch, the same behaviour fails, because a chunk arrived while found stayed empty. A correct scanner returns false from the first Next(), so any stays false and the result is still Found{}.

The order of chunks has a similar hole. For "<p style=a>tail", a scanner that split "tail" into two text chunks would still give the bytes back and the single tkStyle value. I remember in a local flag that a tkText chunk was seen, and expect that flag to be false whenever Next() yields another chunk. Putting tkText into the returned list would expose these faults too, but every expected list for a page with values would then need a closing entry. Checking inside Scan keeps the expectations about requisites only, and covers each page that goes through it.

I do not require a closing chunk when a value ends exactly at the last byte, since the round-trip comparison already catches lost bytes. The existing case for end tags, comments and script text ends in a real style value, so it does not exercise the empty outcome. Separate pages with just an end tag, a comment, a script or "1 < 2 <3" should pin that down, each expecting Found{}.

@@ -15,19 +15,25 @@
 using Found = std::vector<std::pair<TTagKind, std::string>>;
 
 // Kinds and values of a file scan, checking on the way that the chunks give
-// the bytes back.
+// the bytes back, that nothing follows the closing chunk, and that a page
+// without a value gives no chunk at all.
 Found Scan(const std::string& Page) {
     THTMLParser p = THTMLParser::CreateFromBytes(Page);
     Found found;
     std::string joined;
     bool any = false;
+    bool closed = false;
     while (p.Next()) {
+        EXPECT_FALSE(closed) << "no chunk may follow the closing one";
         any = true;
         joined += std::string(p.Before()) + std::string(p.Value());
-        if (p.Kind() != tkText)
+        if (p.Kind() == tkText)
+            closed = true;
+        else
             found.emplace_back(p.Kind(), std::string(p.Value()));
     }
     if (any) {
+        EXPECT_FALSE(found.empty()) << "a page without a value must give no chunk";
         EXPECT_EQ(joined, Page) << "the chunks must give the page back";
     }
     return found;
@@ -89,6 +95,11 @@
         (Found{{tkStyle, "z"}}));
     // A "<" that starts no tag (not followed by a letter) is text.
     EXPECT_EQ(Scan("1 < 2 <3 <p style=a>"), (Found{{tkStyle, "a"}}));
+    // A page with nothing else in it has no value, and so no chunk either.
+    EXPECT_EQ(Scan("</div style=\"url(a.png)\">"), Found{});
+    EXPECT_EQ(Scan("<!-- <div style=x> -->"), Found{});
+    EXPECT_EQ(Scan("<script>var s='<p style=y>';</script>"), Found{});
+    EXPECT_EQ(Scan("1 < 2 <3"), Found{});
 }
 
 TEST(HtmlRequisites, AQuotedGreaterThanDoesNotEndAnyTag) {
